A long recording can stop partway if the machine runs short of memory: the store fails to take the next scan, even though it holds plenty of older scans it could give up. When there is no memory for more scans and at least two whole blocks are held, recording should continue by dropping the oldest block, as already happens at the scan bound. With fewer blocks, the failure should still reach the caller.

When `m_size` is a multiple of `kBlockScans`, `append` needs another block and gets it from `std::make_unique<Block>()`. The oldest block is given up only if `m_size >= m_maxScans`. Below that bound a failed allocation leaves `append` as `std::bad_alloc`, and the scan is not stored. The default bound is 306 blocks, so on a machine short of memory the allocation can fail long before the store is full. Dropping old scans is already normal behaviour here, and `m_dropped` records it, so the store can fall back on the same step.

Take three whole blocks, so `m_size` is 49152, under the default bound of 5,013,504. If the allocation fails today, the exception escapes and `m_size` stays 49152. With the fallback, the front block is given up, `m_size` becomes 32768 and `m_dropped` grows by 16384. The new scan then goes to index 32768, which is slot 0 of the last block. At the bound itself the counters move as they do now: 5,013,504 goes down to 4,997,120 before the scan is stored. The difference there is that the block's memory is kept instead of being freed and requested again.

Catching the exception, popping the front block and calling `make_unique` again would be the smallest change, but the second request could fail too, after the old scans are already gone. Reusing the oldest block avoids that. I rotate the deque by one position, which only moves pointers and allocates nothing, whereas a `pop_front` followed by a `push_back` might need memory for the deque itself. The attempt to add a block covers both the `Block` and the `push_back`, and a failure in either leaves the deque as it was.

A reused block still contains its old scans and group figures, while `make_unique` hands out a zeroed one. Readers probably check a group's count before using it, but I don't want them to meet stale figures, so the block is value-initialised in place with placement `new`. Assigning `Block{}` could put a temporary of about 800 KB on the stack, which is too much on some platforms. The fallback also needs a lower limit. The constructor raises the bound to at least two blocks, so with fewer than two held the exception goes on to the caller. Otherwise a store with a single block would throw away its whole history to take one scan.

Each later block boundary below the bound tries to allocate again, so the store can grow once memory is available, and `m_maxScans` is not lowered. The fallback depends on the allocation actually reporting failure; a system that overcommits memory may never do so. A test can build a store of 32768 scans, append one more, and expect a size of 16385 with 16384 dropped and zeroed figures in the part of the last block not yet written. Covering the shortage itself needs an allocation function that fails on demand, with one case holding two blocks and another holding one, where `std::bad_alloc` must still come out.

@@ -1,15 +1,36 @@
 /*
  * Fills and reads the store's per-field blocks. append writes each scan into the slot at index
  * size(). It updates that slot's group of 32 for every series, and when the group completes it
- * folds the group into its group of 512. When the store is full, starting a new block first drops
- * the oldest one, so index 0 stays slot 0 of the front block. clear resets size, drops and the
- * sequence base, and counts the clear so that readers can tell their kept results are stale.
+ * folds the group into its group of 512. When the store is full, or no memory is left for another
+ * block, starting a new block drops the oldest one and reuses its memory, so index 0 stays slot 0
+ * of the front block. clear resets size, drops and the sequence base, and counts the clear so that
+ * readers can tell their kept results are stale.
  */
 #include "scope/ScanStore.h"
 
 #include <algorithm>
+#include <new>
 
 namespace scope {
+
+namespace {
+
+// Adds a zeroed block at the back. False when there is no memory for it but the oldest block can be
+// given up instead; with fewer than two blocks, the least a store is bounded to, the failure goes
+// on to the caller. The blocks held are untouched by a failure.
+bool addBlock(std::deque<std::unique_ptr<ScanStore::Block>>& blocks)
+{
+    try {
+        blocks.push_back(std::make_unique<ScanStore::Block>());
+    } catch (const std::bad_alloc&) {
+        if (blocks.size() < 2)
+            throw;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The bound is raised to at least two blocks and rounded up to whole blocks: 5,000,000 becomes 306
 // blocks of 16384, or 5,013,504 scans.
@@ -36,16 +57,17 @@
     // A block is added exactly when size is a multiple of the block length, including the very
     // first scan.
     if (m_size % kBlockScans == 0) {
-        // A new block; at the bound the oldest one goes first, so that the
-        // store never holds more than the bound (a whole number of blocks).
-        if (m_size >= m_maxScans) {
-            // The bound is whole blocks, so size equals it here and dropping one front block
-            // leaves every remaining index still block-aligned.
-            m_blocks.pop_front();
+        // A new block; at the bound, or without memory for one, the oldest is
+        // reused in its place, so that the store never holds more than the
+        // bound (a whole number of blocks).
+        if (m_size >= m_maxScans || !addBlock(m_blocks)) {
+            // Size is whole blocks here, so dropping one front block leaves every remaining index
+            // still block-aligned. Moving it to the back and zeroing it in place allocate nothing.
+            std::rotate(m_blocks.begin(), m_blocks.begin() + 1, m_blocks.end());
+            new (m_blocks.back().get()) Block();
             m_size -= kBlockScans;
             m_dropped += kBlockScans;
         }
-        m_blocks.push_back(std::make_unique<Block>());
     }
     const long long at = m_size;
     Block& b = *m_blocks[static_cast<std::size_t>(at / kBlockScans)];
